The dialog that prints the donors with their donations in a period offers just two date fields, "Dal" and "Al". For an ordinary report, such as last month or last year, the user has to work out the first and last day and set both by hand, which is slow and easy to get wrong at a month's end. Let the user choose the month so far, the previous month, the year so far or the previous year and have both dates filled in. Dates must remain freely editable, the choice must not claim a period that the dates no longer match, and the dialog must open with the same dates as today.

The dialog lays out "Dal" and "Al" as two plain rows, and nothing in the form relates one date to the other. dtAl starts at QDate::currentDate(), and dtDal probably starts the same way. That default suits a list for a single day, but this is a list for a period, so almost every real use begins with two manual date changes. The months and years people usually report on follow from today's date, so the dialog can compute them.

I want a combo box above "Dal" with four ready-made periods, plus a first entry, "Date a scelta", that stands for free dates. The dates remain the only source of truth. The comment at the top of the file says elenco() reads each field when it is called, so a shortcut that writes into dtDal and dtAl reaches the printout without a second path. The alternative, passing the chosen period on and resolving it when the list is composed, would let the screen show one period while the list covers another. I extend that comment to say that elenco() reads the dates and not the ready-made period.

The calculation goes into a small function, Estremi, which takes the period and the current day and returns the first and last day. It starts from the first of the month and the first of the year, never from today shifted by a month. Shifting 31 March back by one month clamps to the end of February, whereas the first of a month always exists in the month before. The last day of the previous month is then the day before the first of this one, so month lengths and leap years need no special handling.

With 14 March 2025 as the current day, dtAl opens on 14 March today, and for a report on February the user has to set 1 February and 28 February by hand. With the shortcut, choosing "Mese precedente" gives 1 February 2025 and 28 February 2025. On 10 January 2025 the same entry gives 1 December 2024 to 31 December 2024, because addMonths crosses the year by itself. "Anno precedente" gives 1 January 2024 to 31 December 2024 on either day.

The two running periods end today, not at the end of the month or year. I label them "Da inizio mese" and "Da inizio anno" so that this is clear. Ending on 31 December would put a future date in the "Al" field, suggesting a complete year when the data stops today. On the first of the month, "Da inizio mese" gives today for both dates, which is correct.

The awkward part is keeping the combo box honest. If the user picks "Mese precedente" and then moves "Al", the combo box should no longer name that month, so any dateChanged from either field sets it back to index 0. The shortcut triggers that same signal when it fills the fields, so its handler restores the chosen index after both setDate calls. I prefer this to blocking the signals of dtDal and dtAl, because other code may listen to those fields, and blocking would hide real date changes from it.

This works without a loop because the handler is connected to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. Resetting or restoring the index therefore never touches the dates. It also means that choosing the same entry again recomputes it, which matters because this dialog stays open after a list is shown and may still be open the next day. "Date a scelta" makes Estremi return invalid dates, and the handler then leaves both fields alone.

The header exposes dtDal and dtAl as public members, so code that sets them directly still gets the dates it sets, and the combo box simply falls back to "Date a scelta". I keep the combo box local to the constructor, since nothing outside needs it as a member, and give it an object name so that a test can find it. activated is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A test should first check that the dialog opens on "Date a scelta" with its dates untouched. It should then activate each of the four periods and compare dtDal and dtAl with dates derived from the current day, checking that the combo box still shows the entry chosen. Changing either date afterwards should bring back "Date a scelta" and leave the other date as it was. Activating "Date a scelta" should change neither date. Because Estremi receives the day as a parameter, the January and 31 March cases can be checked by reading the function, without depending on the system clock.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the list of donors with their donations in a period. Besides dates, types and order,
- * it offers a state filter, a minimum number of donations and a detail check box, laid in the
- * shared options form in screen order. elenco() reads each field at the moment it is called and
+ * it offers ready-made periods that fill in the two dates, a state filter, a minimum number of
+ * donations and a detail check box, laid in the shared options form in screen order. elenco()
+ * reads the dates, not the ready-made period, and every other field at the moment it is called and
  * passes the values to ElencoDonazioniPeriodo::Componi, so the list follows what is on screen
  * then.
  */
@@ -20,6 +21,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+/// The ready-made periods; Libero leaves the dates to the user.
+enum class Periodo { Libero, MeseInCorso, MesePrecedente, AnnoInCorso, AnnoPrecedente };
+
+/// First and last day of a period, seen from the day oggi; invalid dates for Libero.
+std::pair<QDate, QDate> Estremi(Periodo periodo, const QDate& oggi) {
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    const QDate inizioAnno(oggi.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::MeseInCorso:
+        return {inizioMese, oggi};
+    case Periodo::MesePrecedente:
+        return {inizioMese.addMonths(-1), inizioMese.addDays(-1)};
+    case Periodo::AnnoInCorso:
+        return {inizioAnno, oggi};
+    case Periodo::AnnoPrecedente:
+        return {inizioAnno.addYears(-1), inizioAnno.addDays(-1)};
+    case Periodo::Libero:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TfrTipoStampaDonazioniPeriodo::TfrTipoStampaDonazioniPeriodo(QWidget* parent)
     : TfrTipoStampaElenco(QStringLiteral("frTipoStampaDonazioniPeriodo"), QStringLiteral("Stampa Donazioni"),
                           parent),
@@ -27,6 +54,16 @@
       dtAl(nuovaData(QStringLiteral("dtAl"), QDate::currentDate())),
       grTipoDonazioni(new GrigliaTipiDonazione(db())), cbStato(new QComboBox), spMinimo(new QSpinBox),
       rgOrdine(new SceltaOrdine), chkDettaglio(new QCheckBox(QStringLiteral("Stampa Dettaglio Donazioni"))) {
+    // The item data is the Periodo. The first entry, current at the start, leaves the dates alone.
+    auto* cbPeriodo = new QComboBox;
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    const QList<std::pair<QString, Periodo>> periodi{{"Date a scelta", Periodo::Libero},
+                                                     {"Da inizio mese", Periodo::MeseInCorso},
+                                                     {"Mese precedente", Periodo::MesePrecedente},
+                                                     {"Da inizio anno", Periodo::AnnoInCorso},
+                                                     {"Anno precedente", Periodo::AnnoPrecedente}};
+    for (const auto& [testo, periodo] : periodi)
+        cbPeriodo->addItem(testo, static_cast<int>(periodo));
     // Each entry pairs the label shown with the letter stored as item data. The first, "Tutti",
     // becomes the current item when the empty combo receives it, so the filter starts there.
     const QList<std::pair<QString, QString>> stati{{"Tutti", "T"},   {"Attivo", "A"},    {"Esami", "E"},
@@ -38,6 +75,7 @@
     spMinimo->setRange(1, 999);
     spMinimo->setValue(1);
 
+    opzioni()->addRow(QStringLiteral("Periodo"), cbPeriodo);
     opzioni()->addRow(QStringLiteral("Dal"), dtDal);
     opzioni()->addRow(QStringLiteral("Al"), dtAl);
     opzioni()->addRow(GrigliaTipiDonazione::istruzioni());
@@ -58,6 +96,19 @@
     // Without a type the statement could not be run.
     connect(grTipoDonazioni, &QListWidget::itemSelectionChanged, this,
             [this] { btnOk->setEnabled(!grTipoDonazioni->selezionati().isEmpty()); });
+    // Only a choice made by the user fills in the dates. Each changed date takes the combo box back
+    // to "Date a scelta", so the choice is put back once both dates are set.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriodo](int indice) {
+        const auto periodo = static_cast<Periodo>(cbPeriodo->itemData(indice).toInt());
+        const auto [dal, al] = Estremi(periodo, QDate::currentDate());
+        if (!dal.isValid())
+            return;
+        dtDal->setDate(dal);
+        dtAl->setDate(al);
+        cbPeriodo->setCurrentIndex(indice);
+    });
+    for (QDateEdit* data : {dtDal, dtAl})
+        connect(data, &QDateEdit::dateChanged, this, [cbPeriodo] { cbPeriodo->setCurrentIndex(0); });
 }
 
 StampaElenco TfrTipoStampaDonazioniPeriodo::elenco() const {
